The generated-clip tests check that a clip exists, is level, does not clip and loops or ends cleanly, but not that it is the right sound. An effect or piece of music saved under another one's name, or left over from an older recipe, passes as long as its level and edges are fine. So does a wall line that says the same thing for two colours, although players rely on hearing which wall is meant. Please make the tests fail when an effect or piece of music differs from what its recipe makes, and when two wall colours sound identical within a language.

The effects and music test reads the file for each recipe in AllClips() and compares its ActiveRmsDb with recipe.level_db, allowing 3 dB either way. After that it looks at the seam of a loop or the edges of a one-shot. ReadGoodClip adds the sample rate, a minimum length, the loudness band and the peak. All of these are properties that any well-made clip has. None of them ties the samples in the file to the recipe whose name the file carries.

That leaves a real gap, because clips are deliberately levelled to a few shared targets. Take two one-shots that both aim for kEffectLevelDb, which is -20 dB, and suppose that the file of the first holds the sound of the second. Its active RMS is still about -20 dB, so the EXPECT_NEAR passes, and its edges are as quiet as those of any other one-shot. A file left over from an earlier version of a recipe passes in the same way. The player hears the wrong sound and the tests say nothing.

The program already offers what a stricter check needs. RenderClip makes the finished clip from a recipe, including softened edges and level, and the synthesizer uses seeded noise so that the same build writes the same clips. I can therefore render each recipe again in the test and compare the result with the file. The generator probably writes exactly what RenderClip returns, since that function is declared as the whole path from recipe to clip. The alternative is to store checksums or reference lengths in the test, but those would have to be updated by hand whenever a sound is tuned, and they would only repeat what the recipe already says.

The comparison cannot be exact, because the file holds 16-bit samples and the rendered clip holds floats. One 16-bit step is about 0.00003, and rounding together with the scaling to and from integers should cost no more than a few such steps. I allow 0.001 per sample, which leaves room for that and for tiny floating-point differences, while a different sound at these levels would exceed it by far. I compare lengths first with ASSERT_EQ, because a sample-by-sample difference means little between clips of different lengths. The assertion sits in a void helper, so it leaves only that helper and the loop goes on to the seam or edge check and then to the next recipe.

With numbers, suppose a recipe makes 11025 samples, and its file holds another effect of 22050 samples at the same level. Today the test sees two values near -20 dB and passes. With the new check, 22050 against 11025 fails and the message names the clip. If the two lengths happened to agree, a sample of 0.20 in the file against 0.05 from the recipe would give a difference of 0.15, which is also well above 0.001. A correct file whose sample reads back as 0.20003 instead of 0.2 stays within the tolerance.

Duplicate names belong to the same problem. Two recipes with one name would share one file, and the later write would probably replace the earlier one. FindClip returns the recipe of a name, and AllClips() returns a reference to a lasting vector, so I can expect FindClip(recipe.name) to be the address of the recipe in hand. If a name occurs twice, at least one of the two recipes fails this check, and the failure points to the cause rather than just to a mismatch in samples.

The voices need a different approach, because they come from a speech synthesizer and there is no recipe that the test could render. The wall lines are where a mix-up hurts most, since the colour is the information they carry. The existing wall test is about the first naming of a wall against the later one, as its name says, so it works within a single colour. If wall_red and wall_blue held the same recording in one language, and their _first versions also matched each other, that test would still be satisfied.

I therefore add a test that goes through each language and, separately, the plain and the _first lines. It compares each colour with the colours read before it, which covers every pair of the six once. In the example above, the equal samples of wall_blue and wall_red now fail EXPECT_NE, and the message gives both names. A missing clip is already reported by ReadGoodClip, so the new test skips it and keeps comparing the rest. This catches two colours that share a recording, but not two distinct recordings that have been exchanged, because recognising speech is beyond a test like this.

Both wall tests need the same six colours, so I move the list into one constant that they share; otherwise a colour could be added to one test and forgotten in the other. The comment at the top of the file also has to mention the new promises. The cost is that every effect and piece of music is synthesised once more during the test run. I accept that, because a partial comparison would let a wrong sound through in the part that it skips.

@@ -1,9 +1,14 @@
 // What the build made: every effect, piece of music and voice exists, is
 // heard, is level with the others, does not clip, and loops or ends cleanly.
+// Effects and music are also the very sounds their recipes make, and the
+// voices that name a wall differ from colour to colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clip_checks.h"
@@ -27,6 +32,31 @@
   EXPECT_LE(SeamJump(clip.samples, clip.sample_rate), 2.0f) << name << " jumps at its seam";
 }
 
+// The wall colours, as they stand in the names of the voices.
+constexpr const char* kWallColours[] = {"black", "blue", "green", "red", "white", "yellow"};
+
+// How far a sample in a file may lie from the one its recipe makes: more than
+// storing it in 16 bits shifts it, far less than another sound would.
+constexpr float kSampleTolerance = 0.001f;
+
+// The largest difference between two clips, sample by sample.
+float LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  float largest = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// The file holds the sound of its own recipe, not that of another or of an
+// older one, and no other recipe writes to the same name.
+void ExpectMadeBy(const ClipRecipe& recipe, const Clip& clip, const std::string& name) {
+  EXPECT_EQ(FindClip(recipe.name), &recipe) << name << " has more than one recipe";
+  const Clip made = RenderClip(recipe);
+  ASSERT_EQ(clip.samples.size(), made.samples.size()) << name << " is not as long as its recipe";
+  EXPECT_LE(LargestDifference(clip.samples, made.samples), kSampleTolerance)
+      << name << " is not the sound its recipe makes";
+}
+
 TEST(GeneratedClips, EveryEffectAndPieceOfMusicIsMadeLevelAndClean) {
   for (const ClipRecipe& recipe : AllClips()) {
     SCOPED_TRACE(recipe.name);
@@ -34,6 +64,7 @@
     auto clip = ReadGoodClip(name);
     if (!clip) continue;
     EXPECT_NEAR(ActiveRmsDb(clip->samples, clip->sample_rate), recipe.level_db, 3.0f) << name;
+    ExpectMadeBy(recipe, *clip, name);
     if (recipe.loop) {
       ExpectSeamless(*clip, name);
       // Music loops run long enough not to be heard as a loop.
@@ -69,8 +100,26 @@
   }
 }
 
+TEST(GeneratedClips, EveryWallColourSoundsApartFromTheOthers) {
+  for (const std::string& lang : VoiceLanguages()) {
+    for (const char* naming : {"", "_first"}) {
+      // The colours read so far, each with its samples.
+      std::vector<std::pair<std::string, std::vector<float>>> heard;
+      for (const char* colour : kWallColours) {
+        const std::string name = "Voice/" + lang + "/wall_" + colour + naming;
+        auto clip = ReadGoodClip(name);
+        if (!clip) continue;
+        for (const auto& [other, samples] : heard) {
+          EXPECT_NE(clip->samples, samples) << name << " and " << other << " sound alike";
+        }
+        heard.emplace_back(name, clip->samples);
+      }
+    }
+  }
+}
+
 TEST(GeneratedClips, TheFirstNamingOfAWallSoundsApartFromTheLaterOnes) {
-  for (const char* colour : {"black", "blue", "green", "red", "white", "yellow"}) {
+  for (const char* colour : kWallColours) {
     for (const std::string& lang : VoiceLanguages()) {
       const std::string later = "Voice/" + lang + "/wall_" + colour;
       auto first = ReadGoodClip(later + "_first");
